The check that the preview frame shows the lit hero is hard to read. The test body walks the frame through two loops headed by repeated float-to-int casts, adds a comparison result straight to a counter, and buries the brightness limit of 300 in that sum. The laid-out node is also held as a reference to a temporary pointer. Please make the check state plainly what it measures, with the same pixels, brightness limit and required count as today.

The end of this test answers one question: does the preview frame hold enough bright pixels? The present code makes a reader rebuild that question from its mechanics. Each loop header converts a `box` coordinate with `static_cast<int>` twice, once for the start and once for the end, and the inner header is long enough to wrap onto a second line. The counter then grows by `c.r + c.g + c.b > 300`, which relies on precedence and on a bool converting to 0 or 1.

The `box` declaration is misleading too. `world.get` gives back a pointer by value, so `const auto& box` binds a reference to a temporary pointer. Lifetime extension makes that legal, but the line reads as if `box` were the component itself, until `ASSERT_TRUE(box)` and the arrows show that it can be null. Writing `const auto* box` with `ASSERT_NE(box, nullptr)` says this directly, and the null check still comes before the first dereference.

I move the counting into a small function, `lit_pixels`, in the same anonymous namespace, taking the picture and the `ComputedNode`. The test then reads as a single expectation about the lit pixels of that node. I considered keeping the loops in place and only tidying the casts, but the measurement would still sit between the layout lookup and the expectation. A standard algorithm such as `std::count_if` over the pixel data does not suit either, because the frame is a rectangle inside a wider picture and not one contiguous range. Nothing suggests that another test needs this count, so a shared header is not warranted.

The bounds have to stay exactly as they are. Converting a `glm::vec2` to `glm::ivec2` truncates each component just as the casts do, and I convert the sum of position and size, not each term separately. Take a node at (100.5, 40.25) with size (300, 400). The present loops run x from 100 up to but not including 400, and y from 40 up to but not including 440. The two `glm::ivec2` corners come out as (100, 40) and (400, 440), so the same 120000 pixels are visited.

The brightness rule stays a strict comparison, now against a named constant, `LIT_CHANNEL_SUM`. A pixel of (120, 110, 90) sums to 320 and counts under both forms. A pixel of (100, 100, 100) sums to exactly 300 and counts under neither. An `if` with an increment replaces adding the bool, so the condition for counting is explicit. The required count remains more than 1500, with the same message about the plate, so the test is neither looser nor stricter.

Since the code now names `glm::ivec2` itself, I include `glm/vec2.hpp` directly and do not lean on another header to bring it in. The one difference someone running the test can notice is in a failure report: the expression printed is the call to `lit_pixels`, not the bare name `lit`, and a missing layout is reported as a comparison with `nullptr`. No further case is needed, because the existing expectation already exercises the new function on the real screenshot.

@@ -1,6 +1,8 @@
 // The character list in the real client app, in a hidden window, with a warrior in plate highlighted:
 // the screen is photographed for the gallery and the preview frame must show the lit hero.
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
 
 #include "e2e/window_driver.h"
 #include "state/session.h"
@@ -8,6 +10,23 @@
 
 namespace client {
 namespace {
+
+// A pixel counts as lit when its red, green and blue add up to more than this.
+constexpr int LIT_CHANNEL_SUM = 300;
+
+// How many pixels of the picture are lit inside the node's laid-out box.
+int lit_pixels(const testing::ScreenPicture& picture, const engine::ui::ComputedNode& node) {
+    const glm::ivec2 from(node.position);
+    const glm::ivec2 to(node.position + node.size);
+    int lit = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            const testing::Rgb c = picture.at({x, y});
+            if (c.r + c.g + c.b > LIT_CHANNEL_SUM) ++lit;
+        }
+    }
+    return lit;
+}
 
 TEST(CharPreviewPictures, the_character_list_shows_the_highlighted_hero_in_its_gear) {
     testing::WindowedClient client;
@@ -37,16 +56,9 @@
         testing::read_picture(testing::gallery_path("screens", "characters_preview.png"));
     ASSERT_EQ(image.width, 1920u);
     const testing::ScreenPicture picture{image.data, {image.width, image.height}};
-    const auto& box = world.get<engine::ui::ComputedNode>(testing::single_with<CharPreviewImage>(world));
-    ASSERT_TRUE(box);
-    int lit = 0;
-    for (int y = static_cast<int>(box->position.y); y < static_cast<int>(box->position.y + box->size.y); ++y)
-        for (int x = static_cast<int>(box->position.x); x < static_cast<int>(box->position.x + box->size.x);
-             ++x) {
-            const testing::Rgb c = picture.at({x, y});
-            lit += c.r + c.g + c.b > 300;
-        }
-    EXPECT_GT(lit, 1500) << "the plate shows bright in the preview frame";
+    const auto* box = world.get<engine::ui::ComputedNode>(testing::single_with<CharPreviewImage>(world));
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(lit_pixels(picture, *box), 1500) << "the plate shows bright in the preview frame";
 }
 
 }  // namespace
